The About window always opens at the fixed position 350, 232, or wherever the user last left it, whether or not a screen still has room for it there. On a small or heavily scaled desktop it can open partly below the usable area. After a monitor is unplugged it can open where there is no screen at all. When it opens, it should lie within the usable area of a screen, moved no further than necessary. Before its first showing the frame's thickness is unknown, so an overhang of that much is acceptable. A window that is already shown must not move.

The constructor moves the window to 350, 232, the place it was designed for, and nothing afterwards asks whether that place exists on the user's desktop. ShowInFront only calls show, raise and activateWindow, so the window opens at whatever position it holds. The program makes this window once and hides it when another of its windows takes the focus, so a position that the user dragged it to also survives until the next showing, however the screens have changed in between.

Two situations make this go wrong. Qt positions are in device-independent pixels, so a high scale factor shrinks the desktop that 350, 232 is measured against. The other situation is a window left on a second monitor that is then disconnected while the window is hidden. Qt or the window manager probably rescues some such windows, but that depends on the platform, and I don't want an About command that seems to do nothing.

The check belongs in ShowInFront rather than in the constructor. The constructor runs once, possibly long before the first showing, and can't know about a monitor that disappears later. I keep the constructor's move as the starting point, because the designed position is still the right one wherever it fits. Its comment should now also say that ShowInFront may shift the window. Centring the window on the screen or on its parent would be simpler, but it would discard both the designed position and the place the user chose, even when both are perfectly good.

The correction applies only while the window is hidden. ShowInFront promises that a window already shown is only brought to the front, and a user may have pushed it partly over an edge on purpose. Testing isVisible before the move keeps that promise. The position is computed before show, so the window doesn't appear in one place and then jump to another.

To choose the screen I take the one under the centre of the frame. If that point is on no screen, I look for the screen whose geometry is nearest to it, by Manhattan distance. Falling back to the primary screen would be shorter, but with three monitors it could throw the window across the desktop when a neighbouring screen is closer. Within the chosen screen I use availableGeometry, because a panel or taskbar can hide the window as well as the screen's edge can.

Suppose the window is 200 by 100 and the available area is 640 by 320, starting at 0, 0. Today it opens at 350, 232 and its last row is 331, while the area ends at row 319. With the correction, y becomes 319 - 100 + 1, which is 220, and x stays 350 because anything up to 440 fits. Now suppose the same window was left at 2100, 300 on a monitor that is gone, and the remaining screen offers 1920 by 1040. Today it is still asked to open at 2100, 300. With the correction it opens at 1720, 300.

Some edges need care. A window larger than the available area can't fit, so the lower bound has to win: it then starts at the top left, where the caption can be reached. For that reason I combine std::min and std::max instead of using std::clamp, whose bounds would be reversed in that case. Before the first showing, frameGeometry doesn't include the frame yet, so the bottom or right edge may overhang by the frame's thickness. Correcting again after show would make the window jump, so I accept that. If there is no screen at all, the position stays as it is.

A test should pin down that a window moved far outside every screen and then opened through ShowInFront has its top left corner inside some screen's available area. It should also check that a position with enough room is kept exactly, and that calling ShowInFront on a visible window leaves pos unchanged. Existing callers need no change, since ShowInFront keeps its signature and still shows, raises and activates the window.

@@ -1,7 +1,12 @@
 #include "ui/about_form.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/designed_fonts.h"
 #include "ui/form_texts.h"
@@ -17,6 +22,44 @@
 // fill the label's 26 pixels.
 constexpr int kFontPixels = 11;
 
+// Where a stretch of the given length has to start to lie between first and last, moved as
+// little as possible. One that is too long starts at first.
+int FittedStart(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The screen the point is on or, when it is on none, the nearest one; null without screens.
+const QScreen* ScreenNear(const QPoint& point) {
+    if (const QScreen* under = QGuiApplication::screenAt(point)) {
+        return under;
+    }
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(FittedStart(point.x(), 1, area.left(), area.right()),
+                            FittedStart(point.y(), 1, area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position nearest to the frame's own at which panels and screen edges do not cover it.
+QPoint PositionOnScreen(const QRect& frame) {
+    const QScreen* screen = ScreenNear(frame.center());
+    if (screen == nullptr) {
+        return frame.topLeft();
+    }
+    const QRect room = screen->availableGeometry();
+    return {FittedStart(frame.x(), frame.width(), room.left(), room.right()),
+            FittedStart(frame.y(), frame.height(), room.top(), room.bottom())};
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TAboutForm>()) {
@@ -31,7 +74,9 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     // Closing the main window ends the program even while this window is shown.
     setAttribute(Qt::WA_QuitOnClose, false);
-    move(350, 232);  // where it was designed, not where the window manager chooses
+    // Where it was designed, not where the window manager chooses; ShowInFront shifts it when
+    // the screen has no room for it there.
+    move(350, 232);
     SetFontPixelHeight(this, kFontPixels);
     SetFontPixelHeight(ui->RUrllabel1, kFontPixels);
     ui->RUrllabel1->resize(ui->RUrllabel1->sizeHint().width(), ui->RUrllabel1->height());
@@ -41,6 +86,10 @@
 TAboutForm::~TAboutForm() = default;
 
 void TAboutForm::ShowInFront() {
+    // The screens may have changed since it was last shown; a window in view stays put.
+    if (!isVisible()) {
+        move(PositionOnScreen(frameGeometry()));
+    }
     show();
     raise();
     activateWindow();
